The effects fuzz target saves a preset it has just loaded and loads it back while the sliders already stand where that preset put them. A saved file that lacks a slider's value, or a load that silently does nothing, passes as a correct round trip. When an input preset moves the sliders, loading a saved preset should have to move them as well, and the positions from before the input should survive saving and loading too. A failed round trip should name the preset file. The starting corpus should include presets with the sliders at their opening positions and with every equaliser band moved.

The round trip in `checkPreset` is weaker than it looks. Once the window has taken the input, `taken` records the sliders, `save` writes them, and the saved preset is chosen straight away. Nothing moves a slider in between, so the comparison with `taken` starts from a state in which it is already true. It can only fail if the load actively puts a slider somewhere wrong.

Two kinds of fault get through. One is a load that returns without a message and without touching the sliders. The other is a saved file that leaves out a value, read by a loader that tolerates the omission and leaves that slider alone. The last check, that a second save gives the same bytes, does not help, because the sliders are unchanged and the same incomplete file is written again.

Take an equaliser whose band 0 stands at 30 and an input that puts it at 2. Suppose that saving drops band 0 and loading ignores the omission. Today `taken` holds 2 for that band, the saved preset is chosen with the band still at 2, and every check passes. With the sliders sent back first, the file saved before the input should bring the band to 30. It stays at 2, and the comparison with `before` fails. In a correct window the band goes from 2 to 30 and then to 2 again, and both comparisons hold.

So the sliders need somewhere else to stand before the saved preset is loaded. The place already at hand is `before`, which the function records for the refusal check. I save those positions as a preset named `before` ahead of choosing the input. After the input's own positions are saved, I load `before`, compare, then load `saved` and compare. Each file is then loaded from the other one's positions, and the same work also covers a preset made from sliders that no input file has set.

I considered calling `setValue` on the sliders to displace them. The seeds do that with a few values, but a general displacement needs each slider's range, and the reverb elements probably do not share one. The window's Restore Defaults buttons are another candidate. I would have to check whether they touch the hidden reverb slider, which the window's header says a preset does not store. If they did, the comparison with `taken` would fail for a reason unrelated to presets. Going through a preset file relies only on saving and loading, which are the operations under test.

Keeping the last accepted preset from an earlier input would also work, and it would save a write for refused inputs. However, a crash would then depend on what ran before it, and replaying the single input could miss it. Saving the current positions each time lets a replay start from the window's opening positions. The price is one more preset save per page for every input, refused ones included, because the old positions are gone once the input has been taken. I accept that cost.

`save` needs a name argument, since the path and the answer to the input box both hold the literal `saved` today. It still removes the old file first, so a preset that was not written cannot be mistaken for an earlier one. The final save keeps the name `saved`, so the preset box should end up with the same text as now when an input is taken.

The two loads share the same pair of checks, so I put them in a helper. Its failure line no longer tells which load broke, and the present messages do not say which page was involved either. Adding the result of `presetFile` to the detail answers both questions, because the path contains the folder, the name and the extension. The refusal check stays as it is and still returns early.

If an input leaves the sliders exactly where they stood, the two files hold the same positions and the comparison proves no more than it does now. The seeds therefore need variety, because in the ordinary test build they are the only inputs. Today there is one preset for each page. I add the opening positions of both pages, and an equaliser preset with every band at 30, so that the bands differ between one preset and another. Band 9 already takes 30, and the ten bands probably share a range. I do not do the same for the reverb, where one value may not suit all elements.

The seed run is what should pin this down: all the old seeds and the three new ones have to pass with both loads in place. The new raised preset is saved after `preset.eqf`, so that seed keeps its slider positions. As a manual check, making the window skip one band when it writes a preset should now produce a failure naming `before.eqf`. The comment at the top of the file describes the round trip, so it has to mention the earlier positions as well.

@@ -1,8 +1,10 @@
 // The effects window's files: equaliser presets (.eqf), reverb presets
 // (.rvf) and effects.tmp. A preset that is refused (the window says so)
 // moves no slider; one that is taken saves and loads back to the same
-// sliders. What the window takes from effects.tmp it writes at its unload,
-// and that loads again to the same state.
+// sliders, and so do the positions the sliders had before it: each of the
+// two is loaded while the sliders stand at the other. What the window takes
+// from effects.tmp it writes at its unload, and that loads again to the same
+// state.
 #include "fuzzing.h"
 
 #include "app/forms.h"
@@ -58,28 +60,44 @@
     return !dialogs.calls().empty();
 }
 
-QByteArray save(const Preset& preset) {
-    const QString path = testProgram().folder() + u'/' + presetFile(preset, QStringLiteral("saved"));
+// Saves the sliders as the preset `name`, in place of an earlier one of that
+// name, and returns the file's contents.
+QByteArray save(const Preset& preset, const QString& name) {
+    const QString path = testProgram().folder() + u'/' + presetFile(preset, name);
     QFile::remove(path);
-    testProgram().dialogs().answerInputBox(QStringLiteral("saved"));
+    testProgram().dialogs().answerInputBox(name);
     (window().*preset.save)();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail(__FILE__, __LINE__, "the preset is saved", path);
     return file.readAll();
 }
 
+// Chooses the preset `name`, which the window saved while its sliders stood
+// at `stood`: it is taken, and they stand there again.
+void checkLoadsBack(const Preset& preset, const QString& name, const QList<int>& stood) {
+    const bool refused = choose(preset, name);
+    FUZZ_CHECK(!refused, QStringLiteral("a saved preset is refused: ") + presetFile(preset, name));
+    FUZZ_CHECK(preset.sliders(window()) == stood,
+               QStringLiteral("a saved preset loads back differently: ") + presetFile(preset, name));
+}
+
 void checkPreset(const Preset& preset, const QByteArray& data) {
     writeInput(presetFile(preset, QStringLiteral("input")), data);
     const QList<int> before = preset.sliders(window());
+    // Saved now, as the input may move the sliders.
+    save(preset, QStringLiteral("before"));
     if (choose(preset, QStringLiteral("input"))) {
         FUZZ_CHECK(preset.sliders(window()) == before, QStringLiteral("a refused preset moved a slider"));
         return;
     }
     const QList<int> taken = preset.sliders(window());
-    const QByteArray saved = save(preset);
-    FUZZ_CHECK(!choose(preset, QStringLiteral("saved")), QStringLiteral("a saved preset is refused"));
-    FUZZ_CHECK(preset.sliders(window()) == taken, QStringLiteral("a saved preset loads back differently"));
-    FUZZ_CHECK(save(preset) == saved, QStringLiteral("a preset saves differently again"));
+    const QByteArray saved = save(preset, QStringLiteral("saved"));
+    // Back to where the sliders stood first: loaded where they stand already,
+    // a preset that moves nothing would pass for one that loads.
+    checkLoadsBack(preset, QStringLiteral("before"), before);
+    checkLoadsBack(preset, QStringLiteral("saved"), taken);
+    FUZZ_CHECK(save(preset, QStringLiteral("saved")) == saved,
+               QStringLiteral("a preset saves differently again"));
 }
 
 struct State {
@@ -104,11 +122,20 @@
 
 void writeSeeds(Seeds& seeds) {
     frmeffects& w = window();
+    const QString name = QStringLiteral("saved");
+    // The sliders as the window opens, then moved: from one seed to another
+    // a preset has sliders to move.
+    seeds.add(QStringLiteral("opening.eqf"), save(kPresets[0], name));
+    seeds.add(QStringLiteral("opening.rvf"), save(kPresets[1], name));
     w.VScroll1[9].setValue(30);
     w.VScroll1[0].setValue(2);
-    seeds.add(QStringLiteral("preset.eqf"), save(kPresets[0]));
+    seeds.add(QStringLiteral("preset.eqf"), save(kPresets[0], name));
+    // Every band away from where it opens.
+    for (ucSlider& band : w.VScroll1)
+        band.setValue(30);
+    seeds.add(QStringLiteral("raised.eqf"), save(kPresets[0], name));
     w.hscroll101[6].setValue(90);
-    seeds.add(QStringLiteral("preset.rvf"), save(kPresets[1]));
+    seeds.add(QStringLiteral("preset.rvf"), save(kPresets[1], name));
     w.check_eq.setValue(true);
     w.Combo1.setListIndex(0);
     seeds.add(QStringLiteral("effects.tmp"), unloadState());
